Finding the drawdown pairs is harder to follow than the rule it implements, and it uses more memory than it needs. The search first fills a table with one trough entry per balance row, working backwards, although only some entries are ever read. The rise to a peak and the fall to a trough are written in two unrelated forms, and the position search keeps a hidden cursor of its own. Please simplify this to one forward search without the per-row table. The recorded peaks and troughs must stay exactly the same, and long falls must still take linear time.

The pair search has two halves that mirror each other. A peak is the last row of a run in which each next balance is greater than or equal to the one before it, and a trough is the last row of a run in which each next balance is less than or equal to it. Today the first is a small forward loop on `peak`, while the second is a backward pass that fills `troughEnd` for every row before the search starts. It takes some work to see that both answer the same kind of question.

The table has a purpose. After a pair is recorded, the next peak search starts just beyond position p + 1, which in a long fall is still inside the same fall. Scanning down to the trough again from each such start would make a long fall quadratic, and callers are promised that the search is linear. I therefore cannot simply replace the table with a naive scan from `peak + 1`.

The table stores more than the search needs, though. `peak` only ever moves forward, and a fall that ends at some row has the same end from any later row inside it. So it is enough to remember the last trough. If the new peak lies before that trough, `peak + 1` is still inside the fall already scanned, and the trough is reused. If the peak has reached or passed it, a new scan starts at `peak + 1`, beyond the rows the last trough scan accepted. The falling runs scanned this way do not overlap, so the total work stays linear without an allocation of four bytes per balance row.

With the table gone, both halves can share one helper, `RunEnd`, which takes the starting row and the comparison that keeps the run going: `std::greater_equal<>` for the climb and `std::less_equal<>` for the fall. Passing the comparison keeps the treatment of equal balances explicit at the two calls, where it matters, because a flat stretch carries both a peak and a trough forward. Two separate named functions would only bring the duplicated loop back. The helper goes into an unnamed namespace, since nothing outside this code needs it, and `<functional>` is included for the comparison objects.

The `firstAfter` lambda has a similar awkwardness: it advances a captured `next` that trails behind `peak`, so there are two cursors over the same rows. Because positions only grow, every row before `peak` has a position no greater than that of `peak`, and the search for a position beyond p + 1 would skip those rows anyway. Starting from `peak` gives the same row, so the lambda can take its starting row as an argument and keep no state. I keep the `std::int64_t` arithmetic, so adding 1 to the largest 32-bit position still cannot overflow.

Take positions 0 to 5 with balances 100, 120, 110, 90, 80, 130. The present code fills `troughEnd` with 0, 4, 4, 4, 4, 5, then records the peak (1, 120) with the trough (4, 80), and then the peak (3, 90) with the same trough (4, 80). At row 5 no row follows, so it stops. In the new form the first peak at row 1 triggers a scan from row 2 that ends at row 4. The second peak, at row 3, lies before row 4, so the trough is kept, and the same two pairs come out.

Equal balances deserve a second example. With positions 0 to 4 and balances 100, 120, 120, 90, 95, both forms carry the peak on to row 2, find the trough at row 3 and record only (2, 120) with (3, 90). The next start is row 4, which has no row after it. An empty series never enters the loop in either form, so `RunEnd` is never called with a row outside the series.

The signature and the order in which pairs are added stay as they are, so the statistics code that calls this needs no change. A test should pin down the repeated trough in a long fall, a flat top, a flat bottom and a series that ends while still rising, comparing positions as well as amounts. The case most worth having is a second fall after a reused trough, because it shows that the remembered row is replaced once the peak has moved past it.

@@ -1,8 +1,21 @@
 #include "merge/drawdown.hpp"
 
 #include <cstddef>
+#include <functional>
 
 namespace velquist {
+
+namespace {
+
+// Last row of the run that begins at balance row `row` and goes on as long as
+// goesOn(next balance, balance) holds. `row` must lie within the series.
+template <typename TCompare>
+std::size_t RunEnd(const TLargeVector<double>& balance, std::size_t row, TCompare goesOn) {
+    while (row + 1 < balance.size() && goesOn(balance[row + 1], balance[row])) ++row;
+    return row;
+}
+
+}  // namespace
 
 double SeriesMaxBalance(const TBalanceSeries& series) {
     double highest = 0;
@@ -23,28 +36,25 @@
     const TLargeVector<double>& balance = series.Balances;
     const TLargeVector<std::int32_t>& position = series.Positions;
     const std::size_t count = balance.size();
-    // troughEnd[k]: where a trough search that begins at balance row k ends.
-    TLargeVector<std::uint32_t> troughEnd(count);
-    for (std::size_t k = count; k-- > 0;)
-        troughEnd[k] = k + 1 < count && balance[k + 1] <= balance[k]
-                           ? troughEnd[k + 1]
-                           : static_cast<std::uint32_t>(k);
-    // First balance row after position `after`; positions only grow, so the
-    // search resumes where the previous one stood.
-    std::size_t next = 0;
-    const auto firstAfter = [&](std::int64_t after) {
-        while (next < count && position[next] <= after) ++next;
-        return next;
+    // First balance row, from `row` on, after position `after`; positions only
+    // grow, so a search may begin at the row where the previous one led.
+    const auto firstAfter = [&](std::size_t row, std::int64_t after) {
+        while (row < count && position[row] <= after) ++row;
+        return row;
     };
-    std::size_t peak = firstAfter(0);  // the first row never counts
+    std::size_t trough = 0;
+    std::size_t peak = firstAfter(0, 0);  // the first row never counts
     while (peak < count) {
-        while (peak + 1 < count && balance[peak + 1] >= balance[peak]) ++peak;
+        peak = RunEnd(balance, peak, std::greater_equal<>{});
         if (peak + 1 >= count) break;  // no trough after the last peak
-        const std::size_t trough = troughEnd[peak + 1];
+        // A peak before the last trough lies in the fall that ends there and
+        // shares that trough; scanning the fall again would make long falls
+        // quadratic.
+        if (peak >= trough) trough = RunEnd(balance, peak + 1, std::less_equal<>{});
         peaks.Add(position[peak], balance[peak]);
         troughs.Add(position[trough], balance[trough]);
         // The next peak search looks only beyond position p + 1.
-        peak = firstAfter(static_cast<std::int64_t>(position[peak]) + 1);
+        peak = firstAfter(peak, static_cast<std::int64_t>(position[peak]) + 1);
     }
 }
 
